The recorder line tests check that -2^31 decodes and that 2^31 is refused, but no case goes below -2^31. No sample is stored at the last valid index either. Cover both limits, so that a range check that is off by one gets noticed.

The decode table covers the positive side of the 32-bit range well: 2^31 and 2^35 are both expected as AufzZeile::UNGUELTIG. On the negative side it stops at -2^31, which is expected as AufzZeile::ZAHL. A decoder that compares only with the upper bound, after applying the sign, would satisfy these neighbouring rows and still let a number through that an int cannot hold. The header states that a value beyond 32 bits makes the line invalid, so the negative side deserves the same treatment.

The closest failing value is the most useful one. Digit codes 49, 48, 48, 48, 56 after a minus sign mean 1 + 8 * 2^28, so the line stands for -2147483649 and must be refused. The existing row with 48 as its lowest digit stands for -2147483648 and stays accepted, so the two rows differ by one in value. I also mirror the 2^35 row with a minus sign, because a sixth digit may take a different path from a fifth digit that is too large. The table's third field is only a filler for refused lines, so 0 fits there.

The sample index has a similar edge. With a storage depth of 10, index 9 is the last valid one, and a comparison that is too strict by one would lose the final sample of every block that reaches it. I use a complete sample instead of the index line alone, because the sample also shows that the values land in row 9. Raw 2 with factor 1.0 and offset 0.5 gives 2.5, and raw -3 with factor 2.0 gives -6.0. Index 10 follows in the same test and must give AUFZ_LESEN_FEHLER, with uiPCSamples still at 1.

I put this in a test of its own, because storing a sample would disturb a test that expects an empty buffer. I leave iSampleIndex unchecked after index 9: whether it then stands at 10 or wraps is a separate question, and the header does not settle it. The cases only pin down documented behaviour, so the program itself needs no change.

@@ -38,6 +38,8 @@
         {"-" + ziffern({48, 48, 48, 48, 48 + 8}), AufzZeile::ZAHL, -2147483648LL},     // -2^31
         {"+" + ziffern({48, 48, 48, 48, 48 + 8}), AufzZeile::UNGUELTIG, 0},            // 2^31: beyond 32 bits
         {"+" + ziffern({48, 48, 48, 48, 48, 49}), AufzZeile::UNGUELTIG, 0},            // 2^35
+        {"-" + ziffern({49, 48, 48, 48, 48 + 8}), AufzZeile::UNGUELTIG, 0},            // -2^31 - 1: one below the range
+        {"-" + ziffern({48, 48, 48, 48, 48, 49}), AufzZeile::UNGUELTIG, 0},            // -2^35
         {"+" + std::string(13, '0'), AufzZeile::ZAHL, 0},                              // 14 characters
         {"+" + std::string(14, '0'), AufzZeile::UNGUELTIG, 0},                         // 15 characters
         {"+" + std::string(12, '0') + "1", AufzZeile::UNGUELTIG, 0},                   // a high digit far beyond 32 bits
@@ -127,6 +129,21 @@
     EXPECT_EQ(s.iStatus, AUFZ_STATUS_VOLL);
 }
 
+TEST_F(SampleReader, TheLastIndexIsStoredAndTheOneAfterItIsRefused) {
+    auto& s = rSigAufz();
+    // With a storage depth of 10 the last index is 9. The raw values 2 and -3 become
+    // 2 * 1.0 + 0.5 = 2.5 and -3 * 2.0 = -6.0.
+    EXPECT_EQ(lies(true, {"+" + ziffern({48 + 9}), "+" + ziffern({48 + 2}), "-" + ziffern({48 + 3})}), AUFZ_LESEN_PROBE);
+    EXPECT_EQ(s.uiPCSamples, 1u);
+    EXPECT_DOUBLE_EQ(dAufzWert(9, 0), 2.5);
+    EXPECT_DOUBLE_EQ(dAufzWert(9, 1), -6.0);
+    // One further is an error, and the sample already held stays as it is.
+    EXPECT_EQ(lies(true, {"+" + ziffern({48 + 10}), "+1", "+1"}), AUFZ_LESEN_FEHLER);
+    EXPECT_EQ(s.uiPCSamples, 1u);
+    EXPECT_DOUBLE_EQ(dAufzWert(9, 0), 2.5);
+    EXPECT_DOUBLE_EQ(dAufzWert(9, 1), -6.0);
+}
+
 TEST_F(SampleReader, IndexZeroRestartsThePCCounter) {
     auto& s = rSigAufz();
     s.uiPCSamples = 7;
